The JACK remote control test has one case, and it leaves gaps. After Redo it only counts bindings, so a restored binding that no longer drives its parameter would pass. It does not check which parameter the knob moved, and it does not try two bound knobs together. If a fatal assertion fails midway, the global remote control host and the command history still refer to destroyed test objects, which can disturb later tests. Please cover redo with real knob messages, check the driven parameter, add a case with two knobs and one undo, and make cleanup run after a failed assertion too.

The present case learns controller 74 on status 0xB2, assigns it to parameter 1, drives it, undoes the assignment and redoes it. The last step is the weak one. After `Redo` the only check is that `host.router.GetBindingCount()` is 1. That shows that a pattern is registered with the router, but not that it still leads to the parameter. A restored target that had lost its parameter or its range would pass.

The cure is to send the knob again after `Redo`. The value has to be chosen with care, because the parameter still holds 1.0 from the first drive: the message sent after `Undo` reaches only the tracks. Sending 127 again would store 1.0 over 1.0, and the stored value would prove nothing. I send 0, so both the recorded and the stored value have to move from 1.0 to 0.0. A message on 0xB1 follows it, so the consumed and the passed route are both checked again.

The second gap is in `CSet::ApplyNormalizedValue`. It counts the call and remembers `dValue`, but it ignores `dwHandle` when recording. If the binding drove parameter 0 instead of parameter 1, `applied` would still be 1 and `last` would still be 1.0. I could record the last handle, but with two knobs moving in one exchange a single remembered handle is not enough. Reading the stored value of a parameter by its index answers the question for each of them. `CControlParamSet` declares `GetParamValue` for this, and its base `ApplyNormalizedValue` stores the value.

The same function increments `applied` before it sets `last` and before the base stores anything. The test thread waits on `applied`, so in principle it can see the new count while the value is still on its way. In the present exchange the wait also needs the 0xB1 message, which follows the knob, so the order is probably harmless today. Once stored values are read it should not depend on that. I move the increment after the base call and after `last`, just before `NotifyArrival`.

The third problem is cleanup. `SetRemoteControlHost(pPreviousHost)`, `GetCommandHistory()->Clear()` and the removal of the tracks and the router stand at the end of the test body. Each `ASSERT_` before them returns from the body when it fails. The global host then keeps pointing at a destroyed local, and the history keeps commands whose set and map are gone. With a second case in the same suite, one failure could bring down the other and hide the real cause.

A small scope guard would fix the cleanup alone, but the second case also needs the server, the peer, the INI file, the source, the set and the map. A fixture serves both needs, because GoogleTest runs `TearDown` even when `SetUp` or the body ends in a fatal failure. I name the fixture `RemoteControlJack`, so the existing case keeps its full test name.

Construction order needs attention. Today the source, the set and the map are made only after the settings are written and the host is installed. As plain fixture members they would be made before `SetUp` runs. I do not want to depend on their constructors tolerating that, so I hold them in `std::unique_ptr` and create them at the same points as now. The members are declared in the order of the present locals, so the map still goes before the set, and the set before the source and the host.

`TearDown` keeps the present sequence: history first, then the listener, the router, the ports and the previous host. The source is made directly after the host is installed, so a null source means that the setup stopped earlier and there is nothing to take back. The two removals become `EXPECT_EQ` instead of `ASSERT_EQ`. They still fail the test, but they no longer prevent the host from being restored.

The learning step has a similar hazard. The learner is a local registered as a sink, and when the exchange fails the present `ASSERT_TRUE` returns before `RemoveSink`. I keep the result of the exchange in a variable, remove the learner, and only then assert the result.

The learning wait also counts wrongly across attempts. `Exchange` may run its script again after an xrun, but the reset callback only empties the tracks. Suppose the first attempt delivers one of the two messages, so `learned` is 1. In the second attempt the first message brings it to 2 and the wait ends, although the message with value 20 may still be on its way. It could then reach the tracks after the learner has left. With the count set back to 0 on each attempt, the wait ends only when both messages of that attempt are learned. I also check that a second `ApplyLearned` answers S_FALSE, which is its documented answer when nothing was learned since the last call.

The two existing exchanges around the drive and the undo differ only in their script and in what they wait for. With the redo and the two-knob case there would be five copies, so I give the fixture one helper that takes the script, the number of applied values and the number of messages for the tracks. The undo step passes 0 applied values and 1 message, which is the same condition as today, and the check that `applied` stays 0 remains.

For two knobs I let the set register three parameters. Parameters 1 and 2 are bound and parameter 0 stays unbound as a witness. Controllers 74 and 75 share channel 0xB2, so only the controller number tells them apart. The first script sends 74 with 0 and 75 with 127, and then 75 on 0xB1 with 64. I expect two applied values, stored values of 0, 0 and 1 for parameters 0, 1 and 2, and only 0x404BB1 at the tracks. If the knobs were swapped, parameter 1 would hold 1.

One `Undo` must then remove the binding of controller 75 and leave the other. I send 74 with 127 and 75 with 0. One value is applied, parameter 1 becomes 1, parameter 2 keeps its 1 because its knob is unbound, and the tracks receive 0x4BB2. The router has two bindings before the undo and one after it. All values stay at the ends of the range, where the present test already shows how 127 is scaled, so no rounding enters the checks.

Since two cases can run in one process, each setup starts its peer under a name of its own. The port name written to the INI file then cannot match a port of the previous peer that the server has not dropped yet. I assume that selecting the JACK backend a second time is accepted, as all ports are closed between the cases; the assertion on `MidiSetBackends` reports it if that is wrong.

@@ -1,7 +1,8 @@
 // Remote control end to end over JACK: a peer's knob (controller 74 on the third channel) is
 // learned, the learned binding is assigned to a parameter as one undoable command, then the knob
 // drives the parameter and is consumed while the same controller on another channel reaches the
-// tracks; undo unbinds it (the knob reaches the tracks again), redo binds it.
+// tracks; undo unbinds it (the knob reaches the tracks again), redo binds it and it drives the
+// parameter again. Two knobs each drive their own parameter, and one undo unbinds the newest.
 #include "CCommandHistory.h"
 #include "CControlParamSet.h"
 #include "CMidiInputRouter.h"
@@ -23,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -92,32 +96,65 @@
     public:
         CSet()
         {
-            // Asks for two consecutive handles: first is parameter 0 and first + 1 is parameter 1,
-            // the one that gets bound. The zeroed info leaves the minimum at 0, so both run from 0
-            // to 1.
-            GetParamHandle(kClass, kInstance, 2, &first);
+            // Asks for three consecutive handles. Parameters 1 and 2 get bound; parameter 0 never
+            // is, so it must keep its value. The zeroed info leaves the minimum at 0, so all run
+            // from 0 to 1.
+            GetParamHandle(kClass, kInstance, 3, &first);
             MP_PARAMINFO info = {};
             info.mpdMaxValue = 1.0f;
             AddParam(first, info, 0.0f, TRUE);
             AddParam(first + 1, info, 0.0f, TRUE);
+            AddParam(first + 2, info, 0.0f, TRUE);
         }
         HRESULT ApplyNormalizedValue(DWORD dwHandle, double dValue) override
         {
-            ++applied;
-            last = dValue;
             // The base still applies the value, and its result is returned unchanged, so recording
             // does not alter how the parameter behaves.
             const HRESULT hr = CControlParamSet::ApplyNormalizedValue(dwHandle, dValue);
+            last = dValue;
+            // The count changes last, so a waiter that sees it finds the value stored as well.
+            ++applied;
             CMidiPeerProcess::NotifyArrival();
             return hr;
+        }
+        // The value the set holds for a parameter, by its index; -1 when it cannot be read.
+        float Stored(DWORD dwIndex) const
+        {
+            float fValue = -1.0f;
+            GetParamValue(first + dwIndex, &fValue);
+            return fValue;
         }
         DWORD first = 0;
         std::atomic<int> applied{0};
         std::atomic<double> last{0.0};
     };
-}
-
-TEST(RemoteControlJack, AKnobLearnedFromAPeerDrivesItsParameterUntilUndone)
+
+    // Messages for the peer's port, each with its frame offset.
+    using CKnobScript = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+    // A peer with one port, the source that reads it, and a set whose parameters can be bound.
+    // TearDown also runs after a failed assertion, so nothing global keeps pointing at a member.
+    class RemoteControlJack : public ::testing::Test
+    {
+    protected:
+        void SetUp() override;
+        void TearDown() override;
+        void Learn(DWORD dwIndex, const CKnobScript& script, CMvRCParam** ppCopy);
+        bool Play(const CKnobScript& script, int nApplied, size_t nReached);
+
+        // Members go in reverse order: the map before its set, both before the source and host.
+        std::unique_ptr<CMidiPeerProcess> peer;
+        CRemoteControlJackHost host;
+        IMidiRouterHost* pPreviousHost = nullptr;
+        std::unique_ptr<CMidiSource> source;
+        CTracks tracks;
+        std::unique_ptr<CSet> set;
+        std::unique_ptr<CRCParamMap> map;
+        std::vector<DWORD> reached;  // what the tracks received in the last Play
+    };
+}
+
+void RemoteControlJack::SetUp()
 {
     static HMODULE s_resources = LoadLibrary(u"JovResMv2.dll");
     ASSERT_NE(nullptr, s_resources) << "libJovResMv2.so is built beside the test";
@@ -128,7 +165,9 @@
     // starts.
     pServer->MakeDefault();
     ASSERT_EQ(MMSYSERR_NOERROR, MidiSetBackends(MIDI_BACKEND_JACK));
-    std::unique_ptr<CMidiPeerProcess> peer = CMidiPeerProcess::Start("rcpeer");
+    // Each case has a peer name of its own, so the saved port cannot match an earlier peer's.
+    static int s_nPeers = 0;
+    peer = CMidiPeerProcess::Start("rcpeer" + std::to_string(++s_nPeers));
     ASSERT_NE(nullptr, peer);
     ASSERT_TRUE(peer->AddOutput("knobs"));
     // JACK names a port as client:port. This full name is stored as input 0 in the INI file, and
@@ -142,35 +181,85 @@
     WritePrivateProfileString(u"Options", u"0", CString(std::u16string(knobs.begin(), knobs.end()).c_str()), strIni);
     GetAppConfig()->SetMidiInPortCount(1);
 
-    CRemoteControlJackHost host;
-    IMidiRouterHost* pPreviousHost = SetRemoteControlHost(&host);
-    CMidiSource source;
-    ASSERT_EQ(S_OK, source.Initialize());
-    ASSERT_EQ(1, source.GetPortCount());
+    pPreviousHost = SetRemoteControlHost(&host);
+    source = std::make_unique<CMidiSource>();
+    ASSERT_EQ(S_OK, source->Initialize());
+    ASSERT_EQ(1, source->GetPortCount());
     // The router is a sink and the tracks are a listener. A message that a sink consumes does not
     // reach the listeners, and the checks below depend on that order.
-    ASSERT_EQ(S_OK, source.AddSink(&host.router));
-    CTracks tracks;
-    ASSERT_EQ(S_OK, source.AddListener(&tracks));
-    CSet set;
-    CRCParamMap map(&set);
-
-    // Learn: the dialog's copy of a new binding for parameter 1.
+    ASSERT_EQ(S_OK, source->AddSink(&host.router));
+    ASSERT_EQ(S_OK, source->AddListener(&tracks));
+    set = std::make_unique<CSet>();
+    map = std::make_unique<CRCParamMap>(set.get());
+}
+
+void RemoteControlJack::TearDown()
+{
+    // The source is made right after the host is installed: without it there is nothing to undo.
+    if (!source)
+        return;
+    // The history is global while the set and the map belong to the case, so its commands are
+    // dropped while those objects still exist.
+    GetCommandHistory()->Clear();
+    // tracks is destroyed before source, so it must be unregistered here or source would keep a
+    // dangling pointer.
+    EXPECT_EQ(S_OK, source->RemoveListener(&tracks));
+    EXPECT_EQ(S_OK, source->RemoveSink(&host.router));
+    EXPECT_EQ(S_OK, source->CloseAllPorts());
+    SetRemoteControlHost(pPreviousHost);
+}
+
+// Learn: the dialog's copy of a new binding for parameter dwIndex, learned from the script.
+void RemoteControlJack::Learn(DWORD dwIndex, const CKnobScript& script, CMvRCParam** ppCopy)
+{
+    ASSERT_EQ(S_OK, CMvRCParam::Create(set.get(), kClass, kInstance, nullptr, ppCopy));
+    ASSERT_EQ(S_OK, (*ppCopy)->SetParamIndex(dwIndex));
+    CLearner learner;
+    ASSERT_EQ(S_OK, learner.SetTarget(*ppCopy));
+    ASSERT_EQ(S_OK, source->AddSink(&learner));
+    // Waits for the whole script before the learner is removed, counting afresh in each attempt.
+    // With no binding for the knob yet, a message still on its way would pass the router and
+    // reach the tracks.
+    const bool bLearned = peer->Exchange(
+        [&] {
+            tracks.Take();
+            learner.learned = 0;
+        },
+        [&] { peer->Send("knobs", script); },
+        [&] { return learner.learned.load() >= static_cast<int>(script.size()); });
+    // The learner is a local, so it leaves the source before a failed exchange ends the case.
+    ASSERT_EQ(S_OK, source->RemoveSink(&learner));
+    ASSERT_TRUE(bLearned);
+    EXPECT_TRUE(tracks.Take().empty()) << "what is learned does not reach the tracks";
+    // Until this call the learned pattern stays in the learner; now it is written into the copy,
+    // and a second call finds nothing new.
+    ASSERT_EQ(S_OK, learner.ApplyLearned());
+    EXPECT_EQ(S_FALSE, learner.ApplyLearned());
+}
+
+// Sends the script and waits until at least nApplied values were applied and at least nReached
+// messages came to the tracks (kept in reached).
+bool RemoteControlJack::Play(const CKnobScript& script, int nApplied, size_t nReached)
+{
+    return peer->Exchange(
+        [&] {
+            reached.clear();
+            tracks.Take();
+            set->applied = 0;
+        },
+        [&] { peer->Send("knobs", script); },
+        [&] {
+            for (DWORD message : tracks.Take())
+                reached.push_back(message);
+            return set->applied.load() >= nApplied && reached.size() >= nReached;
+        });
+}
+
+TEST_F(RemoteControlJack, AKnobLearnedFromAPeerDrivesItsParameterUntilUndone)
+{
     CMvRCParam* pCopy = nullptr;
-    ASSERT_EQ(S_OK, CMvRCParam::Create(&set, kClass, kInstance, nullptr, &pCopy));
-    ASSERT_EQ(S_OK, pCopy->SetParamIndex(1));
-    CLearner learner;
-    ASSERT_EQ(S_OK, learner.SetTarget(pCopy));
-    ASSERT_EQ(S_OK, source.AddSink(&learner));
-    // Waits for both knob messages before the learner is removed. With no binding yet, one still
-    // on its way would pass the router and reach the tracks.
-    ASSERT_TRUE(peer->Exchange([&] { tracks.Take(); }, [&] { peer->Send("knobs", {{0, {0xB2, 74, 10}}, {64, {0xB2, 74, 20}}}); },
-                               [&] { return learner.learned.load() >= 2; }));
-    ASSERT_EQ(S_OK, source.RemoveSink(&learner));
-    EXPECT_TRUE(tracks.Take().empty()) << "what is learned does not reach the tracks";
-    // Until this call the learned pattern stays in the learner; now it is written into pCopy. The
-    // shown channel is zero-based, so status 0xB2 gives 2.
-    ASSERT_EQ(S_OK, learner.ApplyLearned());
+    ASSERT_NO_FATAL_FAILURE(Learn(1, {{0, {0xB2, 74, 10}}, {64, {0xB2, 74, 20}}}, &pCopy));
+    // The shown channel is zero-based, so status 0xB2 gives 2.
     CRCQuickModControls shown;
     ASSERT_EQ(S_OK, ShowRCTarget(pCopy, &shown));
     EXPECT_EQ(CRCQuickModControls::kOtherController, shown.nRadio);
@@ -179,31 +268,21 @@
     EXPECT_EQ(0, shown.nPort);
 
     // OK: one command binds it.
-    ASSERT_EQ(S_OK, map.AssignParam(set.first + 1, pCopy, nullptr));
+    ASSERT_EQ(S_OK, map->AssignParam(set->first + 1, pCopy, nullptr));
     // Assigning must leave a single entry in the history, so that one Undo removes the whole
     // binding.
     int nCommands = 0;
     GetCommandHistory()->GetCount(&nCommands);
     EXPECT_EQ(1, nCommands);
-    std::vector<DWORD> reached;
     // Sends one message for each route: 0xB2 matches the binding and 0xB1 does not. The wait ends
     // only when the parameter has been applied and the tracks have received something.
-    ASSERT_TRUE(peer->Exchange(
-        [&] {
-            reached.clear();
-            tracks.Take();
-            set.applied = 0;
-        },
-        [&] { peer->Send("knobs", {{0, {0xB2, 74, 127}}, {32, {0xB1, 74, 64}}}); },
-        [&] {
-            for (DWORD message : tracks.Take())
-                reached.push_back(message);
-            return set.applied.load() >= 1 && !reached.empty();
-        }));
-    EXPECT_EQ(1, set.applied.load());
+    ASSERT_TRUE(Play({{0, {0xB2, 74, 127}}, {32, {0xB1, 74, 64}}}, 1, 1));
+    EXPECT_EQ(1, set->applied.load());
     // The knob's value 127 is divided by the controller range 127, giving the normalized value
     // 1.0.
-    EXPECT_DOUBLE_EQ(1.0, set.last.load());
+    EXPECT_DOUBLE_EQ(1.0, set->last.load());
+    EXPECT_FLOAT_EQ(1.0f, set->Stored(1));
+    EXPECT_FLOAT_EQ(0.0f, set->Stored(0)) << "the unbound parameter keeps its value";
     // Packed with the status in the low byte: 0xB1, then controller 0x4A (74), then value 0x40
     // (64).
     EXPECT_EQ((std::vector<DWORD>{0x404AB1}), reached) << "the knob is consumed; channel 2 plays the track";
@@ -212,30 +291,45 @@
     ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
     // Only the tracks are waited for, since the unbound knob should no longer touch the parameter.
     // The applied count is reset first, so the check for 0 covers this message alone.
-    ASSERT_TRUE(peer->Exchange(
-        [&] {
-            reached.clear();
-            tracks.Take();
-            set.applied = 0;
-        },
-        [&] { peer->Send("knobs", {{0, {0xB2, 74, 5}}}); },
-        [&] {
-            for (DWORD message : tracks.Take())
-                reached.push_back(message);
-            return !reached.empty();
-        }));
+    ASSERT_TRUE(Play({{0, {0xB2, 74, 5}}}, 0, 1));
     EXPECT_EQ((std::vector<DWORD>{0x054AB2}), reached);
-    EXPECT_EQ(0, set.applied.load());
+    EXPECT_EQ(0, set->applied.load());
     ASSERT_EQ(S_OK, GetCommandHistory()->Redo());
     EXPECT_EQ(1u, host.router.GetBindingCount());
-
-    // The history is global while the set and the map are locals, so its commands are dropped
-    // while those objects still exist.
-    GetCommandHistory()->Clear();
-    // tracks is declared after source and is destroyed before it, so it must be unregistered here
-    // or source would keep a dangling pointer.
-    ASSERT_EQ(S_OK, source.RemoveListener(&tracks));
-    ASSERT_EQ(S_OK, source.RemoveSink(&host.router));
-    EXPECT_EQ(S_OK, source.CloseAllPorts());
-    SetRemoteControlHost(pPreviousHost);
-}
+    // The parameter still holds 1.0, so the value 0 shows that the knob moves it again.
+    ASSERT_TRUE(Play({{0, {0xB2, 74, 0}}, {32, {0xB1, 74, 64}}}, 1, 1));
+    EXPECT_EQ(1, set->applied.load());
+    EXPECT_DOUBLE_EQ(0.0, set->last.load());
+    EXPECT_FLOAT_EQ(0.0f, set->Stored(1));
+    EXPECT_EQ((std::vector<DWORD>{0x404AB1}), reached) << "the knob is consumed again";
+}
+
+TEST_F(RemoteControlJack, TwoKnobsDriveTheirOwnParametersAndOneUndoUnbindsTheNewest)
+{
+    // Controllers 74 and 75 on the third channel go to parameters 1 and 2, one command each.
+    for (DWORD dwIndex : {1u, 2u})
+    {
+        const uint8_t controller = static_cast<uint8_t>(73 + dwIndex);
+        CMvRCParam* pCopy = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Learn(dwIndex, {{0, {0xB2, controller, 10}}, {64, {0xB2, controller, 20}}}, &pCopy));
+        ASSERT_EQ(S_OK, map->AssignParam(set->first + dwIndex, pCopy, nullptr));
+    }
+    EXPECT_EQ(2u, host.router.GetBindingCount());
+    // The knobs go to opposite ends, so a swapped pair would show in the stored values.
+    ASSERT_TRUE(Play({{0, {0xB2, 74, 0}}, {32, {0xB2, 75, 127}}, {64, {0xB1, 75, 64}}}, 2, 1));
+    EXPECT_EQ(2, set->applied.load());
+    EXPECT_FLOAT_EQ(0.0f, set->Stored(0));
+    EXPECT_FLOAT_EQ(0.0f, set->Stored(1));
+    EXPECT_FLOAT_EQ(1.0f, set->Stored(2));
+    EXPECT_EQ((std::vector<DWORD>{0x404BB1}), reached) << "both knobs are consumed";
+
+    // One undo unbinds controller 75: it plays the track and its parameter keeps its value, while
+    // controller 74 still drives parameter 1.
+    ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
+    EXPECT_EQ(1u, host.router.GetBindingCount());
+    ASSERT_TRUE(Play({{0, {0xB2, 74, 127}}, {32, {0xB2, 75, 0}}}, 1, 1));
+    EXPECT_EQ(1, set->applied.load());
+    EXPECT_FLOAT_EQ(1.0f, set->Stored(1));
+    EXPECT_FLOAT_EQ(1.0f, set->Stored(2));
+    EXPECT_EQ((std::vector<DWORD>{0x004BB2}), reached);
+}
